Quoted user text treats combining marks as characters of their own. In decomposed text, a cut at the limit can leave "u" where the user typed "ü", or shorten a Hangul syllable to a different one. A mark at the start of the text is drawn onto our opening quote, and a mark after an escape onto that escape.

A letter with its marks, or a decomposed Hangul syllable, should count as one character and stay whole. A mark with no shown character before it should appear as a \u or \U escape. Excessive stacks of marks must not defeat the limit; marks beyond a small number are escaped and counted.

QuoteUserText walks the text one code point at a time. Each pass of the loop reads one code point with Utf8Length, writes it raw or as an escape, and counts it towards limit. For precomposed text this matches what a reader calls a character. For decomposed text it does not, because one visible letter is then several code points, and each of them uses up one of the limit characters.

The first consequence is a wrong cut. Take 59 letters "x" followed by "u" and U+0308, with a limit of 60. At present the "u" is the sixtieth character, the loop comes round with U+0308 still unread, and the result ends in `u"…`. The message now shows a letter that the user did not type, and it claims an omission although only the diaeresis is missing. With the limit applied to whole characters, "u" and U+0308 go out together as the sixtieth character, the text is exhausted, and the result closes with a plain quote and no "…".

Decomposed Hangul has the same problem in a form that no test for marks would catch. The syllable U+1112 U+1161 U+11AB is three code points of letter categories, not marks. With a limit of 2 the present loop keeps the first two and drops the trailing consonant, which leaves a different, perfectly valid syllable. This matters in practice because the function also quotes the target when an output file cannot be written, and file names can arrive in decomposed form on some systems.

The second consequence concerns marks that have nothing to sit on. The default branch appends every code point raw that is neither a C0 control or DEL nor caught by IsInvisibleControl, and a combining mark belongs to neither group. So the input U+0301 followed by "x" puts the accent straight behind the opening quote, and a terminal or dialog draws it on that quote. After a newline the accent lands on the "n" of the `\n` escape. The reader cannot tell which part is the user's text and which part is ours. In the new form the first input gives `"\u0301x"`, which names the culprit clearly.

I want one rule to cover both consequences. When the loop reaches a code point that is shown as itself, it takes in everything that is drawn together with it, appends the whole range and moves behind it. Any combining mark that the loop then meets as the start of a character has no base by construction, so it can be escaped without remembering what came before. The alternative is a flag recording whether the previous output was raw. It would have to be reset in the invalid-byte branch and in each of the escape cases, which is easy to get wrong when somebody adds another escape.

CharacterEnd does the looking ahead. It starts behind the first code point, decodes the next one with Utf8Length and continues while that one is a combining mark or continues a Hangul syllable. It stops at an invalid sequence, so a broken byte after a letter still reaches the loop and appears as \xHH. It also stops at format characters such as U+200D, because they are not marks, and these keep their escapes. I therefore do not aim at full grapheme clusters: joining emoji across an invisible joiner would hide exactly what IsInvisibleControl wants to expose.

Marks can be recognised by general category, just as the neighbouring function recognises controls: non-spacing, enclosing and combining spacing marks. That includes variation selectors, which are non-spacing marks and stay attached to their symbol. For Hangul, ICU has a syllable type property in the same header, so no further include is needed. A vowel joins a leading consonant, and a trailing consonant joins a vowel or a precomposed syllable without a final. This covers the sequences that canonical decomposition produces. Unusual runs of several leading consonants still count one by one, and I accept that.

Free marks open a new hole if they have no bound. A single letter followed by ten thousand accents would count as one character, and the message would repeat all of it. I therefore allow at most eight joined code points for each character. Ordinary text should stay well below that number, and a decomposed Hangul syllable needs only two beyond its first letter. From the ninth mark on, the loop meets the mark as a character of its own, escapes it and counts it, so the limit takes hold again.

Escaping the surplus marks is a visible difference from today, where they go out raw. Leaving them raw would keep piling them on the same letter, which makes a message hard to read, and it would need a second path for marks in the default branch. With the escape, "a" followed by nine times U+0301 gives the letter with eight accents and then `\u0301`, which counts as two characters.

The \u and \U formatting is needed for marks as well as for invisible characters, so both go through one AppendCodePoint helper with the same format strings and the same buffer size. The eight-digit form matters here too, since there are combining marks above U+FFFF, for example in musical notation. Invisible characters get the same escapes as before. Text without marks and without decomposed Hangul takes the same branches and counts the same, so the messages about options and number fields are unaffected for ordinary input.

A base can only be a character that is shown raw. A mark after a user's backslash or double quote is therefore escaped too, because what precedes it in the output is an escape sequence. A space does count as a base, since a space followed by a mark is an established way to write an accent on its own. A limit of 0 still returns the two quotes with "…" for any non-empty text, because the comparison with limit comes before any decoding.

Tests should pin down a decomposed letter exactly at the limit and one just past it, and the same for the three-part Hangul syllable. They should also cover a mark at the start, after `\n` and after an invalid byte, each of which must come out as an escape. A long run of accents on one letter should show eight raw marks, then escapes, then the cut. A case with a letter followed by a format character should confirm that looking ahead does not swallow it.

@@ -7,6 +7,11 @@
 namespace tilgung {
 
 namespace {
+
+// Code points shown together with the one they follow, as one character. Real
+// text needs a few; without a bound a single letter could carry any number of
+// marks past the limit of QuoteUserText.
+constexpr std::size_t kMaxJoinedCodePoints = 8;
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes
 // there are not one (overlong forms, surrogates and values above U+10FFFF
@@ -42,6 +47,22 @@
   return n;
 }
 
+// Whether `next` continues the Hangul syllable that `cp` belongs to:
+// decomposed text spells it as leading consonant, vowel, trailing consonant.
+bool ContinuesHangulSyllable(char32_t cp, char32_t next) {
+  const auto type = [](char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+  };
+  switch (type(next)) {
+    case U_HST_VOWEL_JAMO:
+      return type(cp) == U_HST_LEADING_JAMO;
+    case U_HST_TRAILING_JAMO:
+      return type(cp) == U_HST_VOWEL_JAMO || type(cp) == U_HST_LV_SYLLABLE;
+    default:
+      return false;
+  }
+}
+
 // Characters that steer a terminal or hide text without showing a glyph:
 // controls (Cc, the C1 range included), format characters (Cf: bidi
 // overrides, zero-width characters) and line and paragraph separators.
@@ -57,9 +78,42 @@
   }
 }
 
+// Marks drawn onto the character before them: the accents of decomposed
+// letters, vowel signs, enclosing signs, variation selectors.
+bool IsCombiningMark(char32_t cp) {
+  switch (u_charType(static_cast<UChar32>(cp))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// End of the character that begins with `cp`, whose own bytes end at `i`:
+// behind the marks and Hangul letters that are drawn together with it.
+std::size_t CharacterEnd(std::string_view s, std::size_t i, char32_t cp) {
+  for (std::size_t k = 0; k < kMaxJoinedCodePoints && i < s.size(); ++k) {
+    char32_t next = 0;
+    const std::size_t n = Utf8Length(s, i, next);
+    if (n == 0 || !(IsCombiningMark(next) || ContinuesHangulSyllable(cp, next))) break;
+    i += n;
+    cp = next;
+  }
+  return i;
+}
+
 void AppendHex(std::string& out, unsigned value) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", value & 0xFF);
+  out += buf;
+}
+
+void AppendCodePoint(std::string& out, char32_t cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                static_cast<unsigned>(cp));
   out += buf;
 }
 
@@ -67,6 +121,7 @@
 
 std::string QuoteUserText(std::string_view text, std::size_t limit) {
   std::string out = "\"";
+  // Characters as the reader sees them: a letter with its marks counts once.
   std::size_t chars = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -75,6 +130,7 @@
     }
     char32_t cp = 0;
     const std::size_t n = Utf8Length(text, i, cp);
+    std::size_t end = i + n;
     if (n == 0) {
       AppendHex(out, static_cast<unsigned char>(text[i]));
       ++i;
@@ -98,16 +154,16 @@
         default:
           if (cp < 0x20 || cp == 0x7F) {
             AppendHex(out, static_cast<unsigned>(cp));
-          } else if (IsInvisibleControl(cp)) {
-            char buf[12];
-            std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08X" : "\\u%04X",
-                          static_cast<unsigned>(cp));
-            out += buf;
+          } else if (IsInvisibleControl(cp) || IsCombiningMark(cp)) {
+            // A mark met here follows no character shown as itself, or too
+            // many marks: raw, it would be drawn onto our quote or escape.
+            AppendCodePoint(out, cp);
           } else {
-            out.append(text.substr(i, n));
+            end = CharacterEnd(text, end, cp);
+            out.append(text.substr(i, end - i));
           }
       }
-      i += n;
+      i = end;
     }
     ++chars;
   }
